In the mesh2 form, a smooth sweep of a closed profile, one that ends at the point it starts from, such as a ring's cross-section, shows a hard line where its ends meet. The normals there come from one segment each, unlike at other points. They also point into the ring when the file lists the profile the other way round.

Ends that meet off the axis should be shaded as smoothly as any other point, and a closed profile's normals should point outwards whichever way round it is listed. Open profiles, flat sweeps, points and faces should stay as they are.

The mesh2 form of a smooth sweep writes one normal for every point, and the normals are only as good as what a point knows of its neighbours. `ProfileWalk` hands each profile point to `AtPoint` together with the point before and the point after it. At the first point the one before is `nullptr`, and in `Finish` the one after the last point is `nullptr`. For an open profile that is exactly right, because nothing lies beyond an end.

A closed profile is different. A ring with a square section is told as five points, the fifth being the first one again. Its first and last points share one place, but the first sees only the segment that leaves it and the last only the segment that arrives. `ProfileNormal` takes the mean direction of two segments, or the single one at an end, so the two coincident points get different normals and the join is shaded as a hard line.

Take the section told as height and distance (0,2), (0,3), (1,3), (1,2), (0,2). In the plane of distance and height, the first segment runs in direction (1,0), and a quarter turn clockwise gives the normal (0,-1). The last segment runs in direction (0,-1), which gives (-1,0). With both segments known, the mean direction is (1,-1) and both ends get (-0.707107,-0.707107). That is the outward diagonal of this corner, of the same kind as the normals at the other three corners.

The second weakness is in `Side`. It compares only the heights of the last and first points, and its comment promises normals that point outwards whichever end the file begins with. For a closed profile the two heights are equal, so `lastH_ >= firstH_` always holds and the side is always 1. The order in which the section is told then decides whether the normals point out or in.

The same square told the other way, (0,2), (1,2), (1,3), (0,3), (0,2), shows it. At its second point the directions (0,1) and (1,0) give the normal (0.707107,-0.707107), which points into the section. With side -1 it becomes (-0.707107,0.707107), which points away from it.

What settles the side of a closed profile is the sign of the area it encloses. I add up, for each segment, the mean distance from the axis times the rise. The first order gives 3 for the outer side and -2 for the inner one, so 1 in all, and side 1 is right. The reversed order gives -1, and so side -1. Points on the axis count with distance 0, so a section that closes along the axis is measured in the same way.

Equal ends alone are not enough to call a profile closed. A profile of three points that goes out and straight back also ends where it starts, yet it encloses nothing. Joining its ends would give each a pair of opposite directions, and the last end could come out turned round. So `Closed` also wants the area to exceed 1e-12 of the sum of the segments' absolute areas. For the square that sum is 5, so the limit is 5e-12 against an area of 1. The margin absorbs what rounding leaves when longer runs cancel. Such a sheet still gets side 1, since its heights are equal.

The first point needs its neighbour across the join as soon as it is met, but a walk learns the last-but-one point only at the very end. `CountWalk` already reads the whole profile before any list is told, so it can remember the second point and the last-but-one point at no cost in extra reading. It hands them over as a small `EndJoin`. Holding the first point back inside the walk for the normals would also work, but it would change the order in which entries are given and make the runs harder to follow.

I put the neighbours into `ProfileWalk` rather than into the normal calculation. There, `Before` and `After` answer for both ends, and `ProfileNormal` keeps its arithmetic; only its comment about ends needs correcting. Both ends then add the same two directions in the same order, so their normals should come out identical to the last digit, not merely close. `Tell` takes the join as a last parameter with an empty default, and only the normals' list passes it, since points and faces have no use for it.

Merging the two coincident rows of points into one would also remove the hard line, and I decide against it. It would change the point counts and the numbers in every face list for closed profiles, also for flat sweeps, which have no fault today. Equal normals on the two rows give the same shading and leave points and faces alone.

Ends that meet on the axis are left without a join. There the surface above and the surface below each have a pole with its own direction, up or down, and a mean of the two sides could cancel the part along the axis and point both the same way. Such a profile still gains the right side from its area. For example, (0,0), (0,2), (1,2), (1,0), (0,0) is a solid disc with area 2, and its reverse has area -2, so the reverse now gets side -1.

A point given twice in a row probably serves today as a deliberate sharp edge, because a neighbour in the same place has no direction to add. The join keeps to that if I pass the literal neighbours and do not skip over equal ones. A section whose closing point is doubled then keeps a sharp join, in the same way as a doubled point elsewhere. That rests on how `Direction` treats zero length, which I still have to check.

The file is read again for each list, so it could in principle change between readings. The join is then merely out of date: the walk holds its own copy of the two neighbours, so no pointer can dangle, and only the shading at the ends would suffer. `Tell` captures the join by value for the same reason, as the plan may outlive the expression that made it. `sweep.cpp` calls only `WriteSweepMesh` and the members of `SweepMesh`, whose signatures stay as they are.

A test should tell the square section in both orders with `smooth` set, in the 3.7 form, and check that the first and last rows of normals are equal and point out of the section. An open profile should give the same block as before, and so should a flat sweep of the square. Two more cases are worth pinning down: a profile that runs out and straight back, which must keep its present normals, and the reversed disc that closes on the axis, whose normals must turn outwards.

@@ -139,8 +139,16 @@
   long size_ = 0;
 };
 
+// The neighbours that the ends of a closed profile have across their join: the first point
+// follows the last but one, and the last is followed by the second.
+struct EndJoin {
+  bool joined = false;
+  Profile beforeFirst{}, afterLast{};
+};
+
 // The profile walked with each point's neighbours known: every point is met with the one
-// before and the one after it (where there are), and every band with its two points.
+// before and the one after it (where there are, or where the ends are joined), and every
+// band with its two points.
 class ProfileWalk : public SweepMesh {
  public:
   explicit ProfileWalk(const SweepTurn& turn, double side = 1)
@@ -150,7 +158,7 @@
     Profile next{h, d, !(d > kAxisLimit), 0};
     if (points_ > 0) {
       next.first = current_.first + PointsOf(current_);
-      AtPoint(points_ > 1 ? &before_ : nullptr, current_, &next);
+      AtPoint(Before(), current_, &next);
       Profile a = current_, b = next;
       if (a.d > b.d) std::swap(a, b);
       CheckInterrupt(
@@ -161,9 +169,11 @@
     current_ = next;
     ++points_;
   }
-  // The last point, whose neighbour after it never came.
+  // Gives the ends their neighbours across the join; called before the first point.
+  void JoinEnds(const EndJoin& join) { join_ = join; }
+  // The last point, which has a neighbour after it only across a join.
   virtual void Finish() {
-    if (points_ > 0) AtPoint(points_ > 1 ? &before_ : nullptr, current_, nullptr);
+    if (points_ > 0) AtPoint(Before(), current_, After());
   }
 
  protected:
@@ -178,6 +188,15 @@
   double side_;  // 1, or -1 where the profile's normals are turned the other way
 
  private:
+  // The point before the current one; before the first, the one across the join, if any.
+  const Profile* Before() const {
+    if (points_ > 1) return &before_;
+    return join_.joined ? &join_.beforeFirst : nullptr;
+  }
+  // The point after the last one: the one across the join, if any.
+  const Profile* After() const { return join_.joined ? &join_.afterLast : nullptr; }
+
+  EndJoin join_;
   Profile before_{}, current_{};
   long points_ = 0;
 };
@@ -187,18 +206,50 @@
   using ProfileWalk::ProfileWalk;
   Comments CommentLines() const override { return Comments::CopyClosed; }
   MeshCounts counts;
-  // The side of the profile its normals take: the one away from the axis for a profile that
-  // ends higher than it starts, else the other, so that they point outwards whichever end of
-  // the profile the file begins with.
-  double Side() const { return lastH_ >= firstH_ ? 1 : -1; }
-
- private:
-  void AtPoint(const Profile*, const Profile& p, const Profile*) override {
-    if (counts.points == 0) firstH_ = p.h;
-    lastH_ = p.h;
+  // The side of the profile its normals take, so that they point outwards whichever way the
+  // file tells it: for a closed profile the one away from what it encloses; for any other the
+  // one away from the axis when it ends no lower than it starts, else the other.
+  double Side() const {
+    if (Closed()) return area_ > 0 ? 1 : -1;
+    return last_.h >= first_.h ? 1 : -1;
+  }
+  // The neighbours of a closed profile's ends across their join. Ends on the axis get none:
+  // the surfaces above and below have a pole each there, and a mean of the two could point
+  // both the same way.
+  EndJoin Join() const {
+    if (!Closed() || first_.onAxis) return {};
+    return {true, beforeLast_, second_};
+  }
+
+ private:
+  // True for a profile that ends at the point it starts from and encloses an area. One that
+  // only runs back over itself encloses none; the limit is above what rounding leaves of
+  // segments that cancel out.
+  bool Closed() const {
+    return first_.h == last_.h && first_.d == last_.d && std::abs(area_) > 1e-12L * swept_;
+  }
+  void AtPoint(const Profile* before, const Profile& p, const Profile* after) override {
+    if (before == nullptr) {
+      first_ = p;
+      if (after != nullptr) second_ = *after;
+    } else {
+      AddSegment(*before, p);
+      beforeLast_ = *before;
+    }
+    last_ = p;
     counts.points += PointsOf(p);
   }
-  long double firstH_ = 0, lastH_ = 0;
+  // Adds the area between the axis and a segment, positive where the profile rises. Over a
+  // closed profile the sum is the area enclosed, positive when the part farther from the axis
+  // is the one that rises.
+  void AddSegment(const Profile& a, const Profile& b) {
+    long double ra = a.onAxis ? 0 : a.d, rb = b.onAxis ? 0 : b.d;
+    long double area = (ra + rb) / 2 * (b.h - a.h);
+    area_ += area;
+    swept_ += std::abs(area);
+  }
+  Profile first_{}, second_{}, beforeLast_{}, last_{};
+  long double area_ = 0, swept_ = 0;  // the segments' areas added up, with and without sign
   void AtBand(const Profile& a, const Profile& b) override {
     counts.faces += BandFaceCount(a, b, seg_);
   }
@@ -280,9 +331,9 @@
 }
 
 // The normal of the profile curve at `p` in its plane (away from the axis, height): turned a
-// quarter clockwise from the mean direction of its two segments, or of its one at an end, so
-// that a rising profile has it pointing away from the axis, and every point of the profile
-// has it on the same side. With no direction at all, the radial one.
+// quarter clockwise from the mean direction of its two segments, or of its one at an end that
+// is not joined to the other, so that a rising profile has it pointing away from the axis, and
+// every point of the profile has it on the same side. With no direction at all, the radial one.
 void ProfileNormal(const Profile* before, const Profile& p, const Profile* after, double* nr,
                    double* nh) {
   double r = RadiusOf(p), h = static_cast<double>(p.h);
@@ -357,13 +408,15 @@
   }
 };
 
-// One list of the block: the walk told the profile again from the file's start.
+// One list of the block: the walk told the profile again from the file's start. `join` is for
+// a list whose entries depend on the neighbours of the profile's ends.
 template <typename Walk>
 std::function<void(mesh2::List&)> Tell(const SweepTurn& turn, double side,
                                        const SweepSource& source, const Rewind& rewind,
-                                       const Trigs& trigs) {
-  return [&turn, side, &source, &rewind, trigs](mesh2::List& list) {
+                                       const Trigs& trigs, const EndJoin& join = {}) {
+  return [&turn, side, &source, &rewind, trigs, join](mesh2::List& list) {
     Walk walk(turn, side, list, trigs);
+    walk.JoinEnds(join);
     if (!rewind()) return;
     source(walk);
     walk.Finish();
@@ -399,7 +452,7 @@
     // As many normals as points: POV-Ray takes the face indices for them too.
     mesh2::WriteBlock({points,
                        {"normal_vectors", counts.points, true,
-                        Tell<NormalWalk>(turn, side, source, rewind, trigs)},
+                        Tell<NormalWalk>(turn, side, source, rewind, trigs, counting.Join())},
                        faces});
   }
   return true;
